The document archive fuzz target always spreads its runs over all the list windows, because the first input byte picks the window. Someone working on one window's stored format cannot keep a run on it, and when the two stored copies differ the run aborts without saying which window was loaded.

Let the environment variable KV32_FUZZ_WINDOW name one document class, such as CSumDoc, so that inputs for other windows are passed over. An unknown name should stop with the list of accepted names. The abort on differing copies should name the window. With the variable unset or empty, existing inputs must pick the same windows as today.

The target holds a table of thirty factories and takes `data[0] % Documents().size()` as the index into it. That is a good default for broad coverage, but it is the only way to choose a window. Someone who has just changed how one document stores its own fields still shares the run with twenty-nine other windows, and has to work out by counting entries which first bytes lead to the one of interest.

The same anonymity shows when the check fails. The comparison of `Store(*again)` with `first` goes straight to `std::abort()`, so the process ends without a word about the document. The window can only be recovered by reading the first byte of the saved input, reducing it modulo the table size and counting along the table. Both problems have one cause: a table entry is a bare `MakeDoc`, which can build a document but has no name.

So I give each entry a name beside its factory, in a small struct, and let `Make` take the name. The class name is the natural choice, since it is what a developer searches for and what already stands in the table. I considered stringifying the class with a macro to avoid writing it twice, but the file gets by with a template here, and a plain argument keeps it that way. The cost is that a misspelt name would compile, so the pairs deserve a careful look in review.

The order of the table matters more than anything else in it. A saved input means what it means only because its first byte lands on a certain position, so I keep all thirty entries in their present order. For example, an input starting with byte 26 picks `CSumDoc` today, as does one starting with 56, because 56 modulo 30 is 26. Both still pick `CSumDoc` afterwards, with or without the variable naming that class.

There are two ways to honour the variable. One is to ignore the first byte and always build the named document. That makes every input useful, but a failing input found that way could start with, say, byte 28, which picks `CTradesDoc` when the variable is not set. The finding would then not reproduce in an ordinary run, and it would join a shared corpus under the wrong window. I prefer the other way: the first byte keeps its meaning, and an input whose byte picks another window returns 0 at once.

With `KV32_FUZZ_WINDOW=CSumDoc`, then, the input starting with 28 does nothing, while those starting with 26 or 56 run in full. Under the present lines the input starting with 28 loads a `CTradesDoc` whatever the developer wants. Passing over is cheap because the test comes before the scripted router, the UI recorder and the sample rows are set up. It does mean that a run from an empty corpus must first hit a suitable byte. About one value in thirty suits, so I expect the fuzzer to find one quickly, and mutations that leave the first byte alone stay on the window.

A custom mutator that writes the right first byte would avoid even those skipped inputs. It would need `LLVMFuzzerMutate` from the fuzzing engine at link time, though, and whether each build of this target links an engine that provides it would still have to be checked. The early return depends on nothing but the standard library, so it also works when a saved corpus is merely replayed.

A misspelt name needs care, because the quiet outcome would be the worst one: every input passed over and a run that looks clean. The lookup therefore prints the name it was given and the accepted names to standard error, then leaves with status 2. I use `std::_Exit` because a mistake in the settings is not a finding, and an ordinary exit or an abort from inside the target would probably make the engine save the current input as a failure. An empty value counts as unset, which suits scripts that always export the variable.

The lookup happens once, in a function-local static, so the environment is not read again for every input. It returns a pointer into the static table, and comparing addresses is enough to tell whether the picked window is the chosen one. The lookup comes after the check for empty input, so an empty input still returns 0 without consulting the variable, and a bad name is reported at the first input that has a byte.

For the failure itself I keep the comparison and the abort as they are and print one line before the abort with the window's name. That name is exactly what the variable accepts, so a failure can be followed up by copying it into the next run. An archive error thrown while the stored bytes are reread still leaves the function uncaught, as now; that path does not go through the comparison, so the new line does not appear there.

To pin this down I would replay one input each for bytes 26, 28 and 56 with the variable unset, then with it set to `CSumDoc`, and confirm that only the one starting with 28 is passed over in the second case. A name such as `CSum` should end with status 2 and print thirty names, and an empty value should behave like no value. The header comment also has to describe the variable, since it is where the input format is explained.

@@ -4,9 +4,14 @@
 // picks the window, the rest is the archive. A load either ends in the
 // archive error or gives a document that stores to bytes which load and
 // store again to the same bytes.
+// KV32_FUZZ_WINDOW in the environment names one document class (CSumDoc, say)
+// to stay on: an input whose first byte picks another window is passed over,
+// so what a run finds replays without the variable too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,21 +50,52 @@
 
 using MakeDoc = std::function<std::unique_ptr<CTDoc>()>;
 
-template <class TDoc> MakeDoc Make()
+struct FuzzedWindow {
+    const char* name; // the document's class, as KV32_FUZZ_WINDOW gives it
+    MakeDoc make;
+};
+
+template <class TDoc> FuzzedWindow Make(const char* name)
 {
-    return [] { return std::make_unique<TDoc>(); };
+    return { name, [] { return std::make_unique<TDoc>(); } };
 }
 
-const std::vector<MakeDoc>& Documents()
+// The order is part of the input format: an input's first byte picks by place.
+const std::vector<FuzzedWindow>& Documents()
 {
-    static const std::vector<MakeDoc> documents = { Make<CAuditsDoc>(), Make<CAuditTypesDoc>(), Make<CBoardsDoc>(),
-        Make<CMarketsDoc>(), Make<CInstrsDoc>(), Make<CCurPosDoc>(), Make<CSupervisorOperationsDoc>(),
-        Make<CRepliesDoc>(), Make<CFirmsDoc>(), Make<CIndicesDoc>(), Make<CLastNDoc>(), Make<CLogsDoc>(),
-        Make<CMktOrdDoc>(), Make<CMsgsDoc>(), Make<CNDealsDoc>(), Make<CNewsDoc>(), Make<COrdCountDoc>(),
-        Make<COAlertsDoc>(), Make<COrdBkDoc>(), Make<COrdersDoc>(), Make<CCurPosSecsDoc>(), Make<CTrdAccSummDoc>(),
-        Make<CTrAccDoc>(), Make<CPrivateOrderDoc>(), Make<CTimesDoc>(), Make<CSecsDoc>(), Make<CSumDoc>(),
-        Make<CTickerDoc>(), Make<CTradesDoc>(), Make<CTradersDoc>() };
+    static const std::vector<FuzzedWindow> documents = {
+        Make<CAuditsDoc>("CAuditsDoc"), Make<CAuditTypesDoc>("CAuditTypesDoc"), Make<CBoardsDoc>("CBoardsDoc"),
+        Make<CMarketsDoc>("CMarketsDoc"), Make<CInstrsDoc>("CInstrsDoc"), Make<CCurPosDoc>("CCurPosDoc"),
+        Make<CSupervisorOperationsDoc>("CSupervisorOperationsDoc"), Make<CRepliesDoc>("CRepliesDoc"),
+        Make<CFirmsDoc>("CFirmsDoc"), Make<CIndicesDoc>("CIndicesDoc"), Make<CLastNDoc>("CLastNDoc"),
+        Make<CLogsDoc>("CLogsDoc"), Make<CMktOrdDoc>("CMktOrdDoc"), Make<CMsgsDoc>("CMsgsDoc"),
+        Make<CNDealsDoc>("CNDealsDoc"), Make<CNewsDoc>("CNewsDoc"), Make<COrdCountDoc>("COrdCountDoc"),
+        Make<COAlertsDoc>("COAlertsDoc"), Make<COrdBkDoc>("COrdBkDoc"), Make<COrdersDoc>("COrdersDoc"),
+        Make<CCurPosSecsDoc>("CCurPosSecsDoc"), Make<CTrdAccSummDoc>("CTrdAccSummDoc"),
+        Make<CTrAccDoc>("CTrAccDoc"), Make<CPrivateOrderDoc>("CPrivateOrderDoc"), Make<CTimesDoc>("CTimesDoc"),
+        Make<CSecsDoc>("CSecsDoc"), Make<CSumDoc>("CSumDoc"), Make<CTickerDoc>("CTickerDoc"),
+        Make<CTradesDoc>("CTradesDoc"), Make<CTradersDoc>("CTradersDoc") };
     return documents;
+}
+
+// The window KV32_FUZZ_WINDOW names; null when it is unset or empty. An
+// unknown name ends the process: passing every input over would look clean.
+const FuzzedWindow* ChosenWindow()
+{
+    static const FuzzedWindow* const chosen = []() -> const FuzzedWindow* {
+        const char* name = std::getenv("KV32_FUZZ_WINDOW");
+        if (name == nullptr || *name == '\0')
+            return nullptr;
+        for (const FuzzedWindow& window : Documents()) {
+            if (std::strcmp(window.name, name) == 0)
+                return &window;
+        }
+        std::fprintf(stderr, "KV32_FUZZ_WINDOW: no window \"%s\"; one of:\n", name);
+        for (const FuzzedWindow& window : Documents())
+            std::fprintf(stderr, "  %s\n", window.name);
+        std::_Exit(2); // not a finding: the input is not to be saved as one
+    }();
+    return chosen;
 }
 
 std::vector<uint8_t> Store(CTDoc& doc)
@@ -76,13 +112,15 @@
     kv32fuzz::SilenceTrace();
     if (size == 0)
         return 0;
+    const FuzzedWindow& window = Documents()[data[0] % Documents().size()];
+    if (ChosenWindow() != nullptr && ChosenWindow() != &window)
+        return 0;
     kv32test::ScriptedRouter router;
     kv32test::UiRecorder ui;
     kv32fuzz::FreeAll();
     kv32fuzz::PreloadSampleRows();
 
-    const MakeDoc& make = Documents()[data[0] % Documents().size()];
-    std::unique_ptr<CTDoc> doc = make();
+    std::unique_ptr<CTDoc> doc = window.make();
     fw::Archive in(std::vector<uint8_t>(data + 1, data + size));
     try {
         doc->Serialize(in);
@@ -91,11 +129,13 @@
         return 0;
     }
     const std::vector<uint8_t> first = Store(*doc);
-    std::unique_ptr<CTDoc> again = make();
+    std::unique_ptr<CTDoc> again = window.make();
     fw::Archive reread(first);
     again->Serialize(reread);
-    if (Store(*again) != first)
+    if (Store(*again) != first) {
+        std::fprintf(stderr, "%s: stores to other bytes after loading its own\n", window.name);
         std::abort();
+    }
     kv32fuzz::FreeAll();
     return 0;
 }
